Several checks in the ring-0 file tests pass without showing what they claim. The second failing open starts from a handle that is already 0. The count of the one-byte write is never compared, and a failed info query is checked only on its attributes. The tests of the two parsed-path conversions either hide a missing terminator or read past the buffer looking for it, and a failed path build still goes on to the conversion. Make these checks fail cleanly whenever a call leaves its output unwritten or writes too far, and cover the failing write too. Engine behaviour stays as it is.

These tests pass output variables to the ring-0 calls and then compare what comes back. A comparison like that only means something if the variable holds a wrong answer before the call. In several places it already holds the right answer, or holds memory that nobody has written, so the check cannot tell a correct call from one that does nothing.

The clearest case is the test of the missing file. It starts `handle` at 0xDEAD, and its comment says that the non-zero start proves the failing open writes 0. The first open, of `C:\MISSING.TXT`, uses that start up. The second open, of `C:\NODIR\X.TXT`, begins with `handle` at 0, and the check that follows expects 0. If `R0Open` stored 0 for error 0x8002 but left the handle alone for 0x8003, the test would pass today. With `handle` set to 0xDEAD again before the second open, the same engine leaves 0xDEAD there and the comparison with 0 fails.

The create-and-write test has the same problem with `done`. The one-byte write of "W" stores a count that no line compares, so it could stay at the 11 of the previous write unnoticed. The zero-length write at the end does not check its count either. I set `done` to 77 before each of these two calls and expect 1 and 0. The value 77 is no possible count for either call, and the invalid-handle test already uses it for this purpose. The 0 follows from the service's contract, which reports the number of bytes written, and a zero-length write writes none.

In the same test the read asks for ten bytes at position 6 of an 11-byte file and gets five. The 16-byte buffer starts as zeros, and `EXPECT_STREQ` stops at the first zero, so stray zeros written behind the requested ten bytes would go unseen. I keep the first ten bytes zero, because the string comparison relies on them, and fill the last six with 0x55. Those six must still be 0x55 after the read. I make no claim about bytes 5 to 9 beyond what the string comparison already demands, since they lie inside the range that the caller offered.

The invalid-handle test covers the size query, the read and the close, but not the write. The header gives the write the same convention as the read: the code with bit 15 set, and outputs of 0 on failure. I add that call, and I reset `done` to 77 first, because the read before it has just left 0 there. Without the reset I would repeat the very mistake that I am fixing in the open test.

The info test builds a record with the values 0x5A5A and {7, 8}, and its comment says that these odd values show whether the failing call wrote to it. Only `attributes` is ever compared. A query on `C:\SUBDIR` that filled in `lastWrite` and then refused the directory would pass. The header says that a failed `R0GetInfo` leaves its record alone, so I compare both halves of the time as well. I do this after the directory query and after the missing-file query, and I restore the record in between so that a failure points at the right call.

The path tests are where a failing engine would harm the test itself. The `PathAsGiven` test fills its 260-byte `out` with 0x55 so that a missing terminator is not hidden, which is a good start. Then it builds `std::string(out)`, which searches for a zero without any limit. If the terminator is really missing, that search runs off the end of the array. The result is undefined behaviour: perhaps a crash, perhaps a text with stack bytes at its end, but no clear message.

The 259-character case shows the difference. Suppose the conversion writes its 259 characters and forgets the zero. Byte 259 is then still 0x55, and the present line reads on from offset 260 into whatever lies behind `out`. With a search limited to the 260 bytes, the test reports that there is no terminator and compares a 260-character text ending in "U" with the expected 259 characters. Both failures are readable, and nothing outside the array is touched.

The loop over `PathFromParsed` has the opposite weakness. Its `out` is zero-filled, so a conversion that never writes a terminator still yields a perfectly terminated string. For `\NEW.TXT` the call could write just the ten characters of `C:\NEW.TXT`, and `EXPECT_STREQ` would be satisfied. With a 0x55 fill there is no zero to find, and the test says so.

Both loops need the same three things: a non-zero fill, a bounded search, and a way to notice writes beyond byte 259. I put them into one small class in the fixture, `PathOutput`, rather than repeating the `memset` and `memchr` in each test. It holds the 260 bytes plus 16 guard bytes. A write just behind the path area lands in the guard, where it is well defined and detectable, instead of on a neighbouring local variable. The size comes from `platform::kMaxDosPathLength`, which is 259 without the terminator. A plain `strnlen` at the call sites would solve the overrun, but it would not catch such a write.

`Convert` has a related flaw. It records a failed `BuildParsedPath` with an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value, and then carries on to `PathFromParsed` with the same storage. That storage is an uninitialised local array, so the conversion could follow element lengths that are garbage. I keep the `EXPECT` and return the build error straight after it. The caller expects 0, so it fails as well, and the unwritten `PathOutput` is reported as unterminated rather than read past its end.

The short-name lookup also takes its result on trust. `std::string(shortForm).substr(3)` throws `std::out_of_range` if the service succeeds but leaves fewer than three characters. There is also a quieter problem: if the service simply echoed `C:\Program Files`, the alias would be the long name, and the first case would pass without expanding any alias. I check the `C:\` prefix before cutting it off, and I require a `~` in what remains. The file system driver gives an alias of that form to every long name that is not a valid 8.3 name, and "Program Files" is one because of its space.

I considered a fixture-wide helper that poisons every kind of output, but counts, handles and records each need a different wrong value, and a one-line assignment beside the call is easier to read. Only the path buffers need enough care to justify a type of their own. No expected value in the existing checks becomes weaker, and the path comparisons still use the same expected texts.

What has to hold afterwards is simple: with the engine following its header, all of these tests pass as before. I have not run them, so the zero count after the zero-length write and the guard checks are the points to watch on the first run. If one of them fails, it probably shows a real departure from the documented contract, and the test should not be relaxed to hide it.

@@ -59,15 +59,48 @@
     std::ifstream in(root_ + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The 260-byte output of a path conversion with guard bytes behind it. Everything starts as 0x55,
+  // so a terminator that a call forgets is not hidden by zeros already there, and a byte written too
+  // far lands in the guard, where it can be seen.
+  class PathOutput {
+   public:
+    PathOutput() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char* data() { return bytes_; }
+    // The text before the terminator. The search ends with the 260 bytes, so a missing terminator is
+    // a test failure and not a read past the buffer.
+    std::string Text() const {
+      const void* end = std::memchr(bytes_, 0, kPathBytes);
+      if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << kPathBytes << " bytes";
+        return std::string(bytes_, kPathBytes);
+      }
+      return std::string(bytes_, static_cast<const char*>(end));
+    }
+    bool GuardIntact() const {
+      for (size_t i = kPathBytes; i < sizeof bytes_; ++i) {
+        if (bytes_[i] != kFill) return false;
+      }
+      return true;
+    }
+
+   private:
+    static constexpr char kFill = 0x55;
+    static constexpr size_t kPathBytes = platform::kMaxDosPathLength + 1;
+    static constexpr size_t kGuardBytes = 16;
+    char bytes_[kPathBytes + kGuardBytes];
+  };
   // PathFromParsed of a drive-less path text.
-  uint32_t Convert(const char* text, char* out) {
+  uint32_t Convert(const char* text, PathOutput* out) {
     alignas(4) uint8_t storage[ifs::kMaxParsedPathBytes];
     auto* parsed = reinterpret_cast<ifs::ParsedPath*>(storage);
     // This is an EXPECT because the ASSERT macros return without a value, which a function
-    // returning a result does not allow.
-    EXPECT_W32(ifs::BuildParsedPath(text, parsed, sizeof storage), 0);
+    // returning a result does not allow. The record is not usable after a failure, so the conversion
+    // is skipped and the caller gets the build's error.
+    const uint32_t built = ifs::BuildParsedPath(text, parsed, sizeof storage);
+    EXPECT_W32(built, 0);
+    if (built != 0) return built;
     platform::Ring0Scope ring0;
-    return PathFromParsed(3, parsed, out);
+    return PathFromParsed(3, parsed, out->data());
   }
 
   std::string root_;
@@ -79,6 +112,8 @@
   uint32_t handle = 0xDEAD;
   EXPECT_W32(R0Open("C:\\MISSING.TXT", R0_MODE_READ_DENY_NONE, R0_ACTION_OPEN_EXISTING, &handle), 0x8002);
   EXPECT_EQ(handle, 0u);
+  // The first open left 0 in the handle, so the second needs its own non-zero start.
+  handle = 0xDEAD;
   EXPECT_W32(R0Open("C:\\NODIR\\X.TXT", R0_MODE_READ_DENY_NONE, R0_ACTION_OPEN_EXISTING, &handle), 0x8003);
   EXPECT_EQ(handle, 0u);
 }
@@ -92,17 +127,25 @@
   EXPECT_W32(R0Write(handle, "hello world", 0, 11, &done), 0);
   EXPECT_EQ(done, 11u);
   // Overwrites one byte in the middle: the text becomes "hello World" and the size stays 11.
+  // 77 is no count that these writes can give, so a count left over from an earlier call shows.
+  done = 77;
   EXPECT_W32(R0Write(handle, "W", 6, 1, &done), 0);
+  EXPECT_EQ(done, 1u);
   uint32_t size = 0;
   EXPECT_W32(R0GetSize(handle, &size), 0);
   EXPECT_EQ(size, 11u);
   char buffer[16] = {};
-  // Ten bytes are asked for at position 6 of 11, so 11 - 6 = 5 arrive. The zero-filled buffer then
-  // ends the text for the string comparison.
+  // Ten bytes are asked for at position 6 of 11, so 11 - 6 = 5 arrive. The zeros in the first ten
+  // bytes then end the text for the string comparison. The last six bytes were not offered to the
+  // read and must keep their fill.
+  std::memset(buffer + 10, 0x55, 6);
   EXPECT_W32(R0Read(handle, buffer, 6, 10, &done), 0);
   EXPECT_EQ(done, 5u);
   EXPECT_STREQ(buffer, "World");
+  EXPECT_EQ(std::string(buffer + 10, 6), std::string(6, '\x55')) << "the read wrote beyond the requested count";
+  done = 77;
   EXPECT_W32(R0Write(handle, nullptr, 5, 0, &done), 0);  // a zero-length write sets the size
+  EXPECT_EQ(done, 0u);
   // The host's copy is compared only after the close. The size was set to 5 just before, which
   // leaves "hello".
   EXPECT_W32(R0Close(handle), 0);
@@ -117,6 +160,10 @@
   EXPECT_W32(R0GetSize(0x1234, &size), ERROR_INVALID_HANDLE) << "the size query's error carries no bit 15";
   EXPECT_EQ(size, 0u);
   EXPECT_W32(R0Read(0x1234, buffer, 0, 4, &done), 0x8000 | ERROR_INVALID_HANDLE);
+  EXPECT_EQ(done, 0u);
+  // The read left 0 in the count, so the write starts from 77 again.
+  done = 77;
+  EXPECT_W32(R0Write(0x1234, "x", 0, 1, &done), 0x8000 | ERROR_INVALID_HANDLE);
   EXPECT_EQ(done, 0u);
   EXPECT_W32(R0Close(0x1234), 0x8000 | ERROR_INVALID_HANDLE);
 }
@@ -168,26 +215,38 @@
   // values show whether the failing call wrote to it.
   EXPECT_NE(R0GetInfo("C:\\SUBDIR", &untouched), 0u);
   EXPECT_EQ(untouched.attributes, 0x5A5Au) << "a failed query wrote its record";
+  EXPECT_EQ(untouched.lastWrite.low, 7u) << "a failed query wrote its record";
+  EXPECT_EQ(untouched.lastWrite.high, 8u) << "a failed query wrote its record";
+  // Set again, so that a write by the first query is not blamed on the second.
+  untouched = FileInfo{0x5A5A, {7, 8}};
   EXPECT_W32(R0GetInfo("C:\\NONE.TXT", &untouched), 0x8002);
+  EXPECT_EQ(untouched.attributes, 0x5A5Au) << "a failed query wrote its record";
+  EXPECT_EQ(untouched.lastWrite.low, 7u) << "a failed query wrote its record";
+  EXPECT_EQ(untouched.lastWrite.high, 8u) << "a failed query wrote its record";
   EXPECT_EQ(ifs::LiveRing0Handles(), 0u) << "a search was left open";
 }
 
 TEST_F(Ring0FileTest, PathFromParsedGivesLongNamesOfWhatExists) {
   fs::create_directories(root_ + "/Program Files/Vaultix Data");
   HostFile("Program Files/Vaultix Data/Long Report.document", "x");
-  char shortForm[260] = {};
+  PathOutput shortForm;
   {
     platform::Ring0Scope ring0;
     // Asks DOS for the short form of the path (function 0x7160, subfunction 1), because the alias
     // is chosen by the file system and cannot be written into the cases. Carry starts true so that
     // a call which leaves it alone counts as failed.
     ifs::DosRegisters regs{0x7160, 0, 1, 0, reinterpret_cast<uintptr_t>("C:\\Program Files"),
-                           reinterpret_cast<uintptr_t>(shortForm), false};
+                           reinterpret_cast<uintptr_t>(shortForm.data()), false};
     bool carry = true;
     DosCall(&regs, &carry);
     ASSERT_FALSE(carry);
   }
-  std::string alias = std::string(shortForm).substr(3);  // e.g. PROGRA~1
+  EXPECT_TRUE(shortForm.GuardIntact()) << "the short form was written beyond 260 bytes";
+  const std::string shortPath = shortForm.Text();
+  ASSERT_EQ(shortPath.substr(0, 3), "C:\\");
+  const std::string alias = shortPath.substr(3);  // e.g. PROGRA~1
+  // If the long name came back here, the first case below would pass without expanding an alias.
+  ASSERT_NE(alias.find('~'), std::string::npos) << shortPath;
   // Elements that exist come back in their stored long spelling, whatever case or alias was given.
   // From the first missing element on, the text stays as given, so NEWDIR\FILE.TXT is kept behind
   // the expanded alias. A trailing backslash also survives.
@@ -203,9 +262,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parsed);
-    char out[260] = {};
-    EXPECT_W32(Convert(c.parsed.c_str(), out), 0);
-    EXPECT_STREQ(out, c.expected);
+    PathOutput out;
+    EXPECT_W32(Convert(c.parsed.c_str(), &out), 0);
+    EXPECT_EQ(out.Text(), c.expected);
+    EXPECT_TRUE(out.GuardIntact()) << "the path was written beyond 260 bytes";
   }
 }
 
@@ -233,13 +293,12 @@
     alignas(4) uint8_t storage[ifs::kMaxParsedPathBytes];
     auto* parsed = reinterpret_cast<ifs::ParsedPath*>(storage);
     ASSERT_W32(ifs::BuildParsedPath(c.parsed.c_str(), parsed, sizeof storage), 0);
-    char out[260];
-    // The buffer is filled with non-zero bytes so that a missing terminator is not hidden by zeros
-    // already there.
-    std::memset(out, 0x55, sizeof out);
+    PathOutput out;
     platform::Ring0Scope ring0;
-    PathAsGiven(3, parsed, out);
-    EXPECT_EQ(std::string(out), c.expected);
+    PathAsGiven(3, parsed, out.data());
+    EXPECT_EQ(out.Text(), c.expected);
+    // The last two cases fill the 260 bytes to the end, so a terminator put one too far shows here.
+    EXPECT_TRUE(out.GuardIntact()) << "the path was written beyond 260 bytes";
   }
 }
 
